The helpers that build and list sample folders for the window tests repeat avoidable work for every file. Writing a file prepares its folder again even when the folder is already there, and listing a tree works out each entry's relative path and file details from scratch. Make both cheaper for tests with many files, with the same files on disk and the same listing texts.

WriteFile calls QDir().mkpath on the file's absolute folder before every open, although only the first file in a new folder needs it. TreeListing has a similar cost per entry. It builds a fresh QFileInfo from the path that it.next() returns, which discards whatever the iterator already knows about the entry. It then calls base.relativeFilePath, which has to clean and compare two full paths to remove a prefix that is the same for the whole walk. Neither cost matters for three files, but both grow with the size of the tree, and commands_test.cpp lists a folder again to compare it with an earlier listing.

In WriteFile I try the open first and call mkpath only if it fails, then open once more. Remembering which folders have been made would also save the calls, but a test may remove a folder between two writes, and such a record would then be wrong. The failed open asks the file system itself. For two files a.txt and b.txt in a new folder, the present code calls mkpath twice. The new code calls it once, for a.txt, and b.txt needs a single open. The price is one failed open for the first file in a missing folder. If the folder cannot be made, or the file cannot be written for another reason, the second open fails and the same qFatal message ends the program.

In TreeListing I take the root as a cleaned absolute path and start the iterator there. Every path it gives then begins with that root and one slash, so the relative part is a plain mid from a fixed position. Cutting at the length of root as passed would be simpler, but a trailing or doubled slash in it could shift the cut. With root "/t/" and a 3-byte /t/sub/f.txt, relativeFilePath gives "sub/f.txt:3" today. In the new code top is "/t", prefix is 3, and the line is again "sub/f.txt:3", with "sub:-" for the folder. If the root is "/", top already ends in its slash, so prefix is 1 and no character is lost.

The file details now come from it.fileInfo(), which can reuse what the iterator learned while filtering. The iterator is created anew for each listing, so nothing is carried over from an earlier call. On a system whose directory entries carry sizes, the size may come from there, which should be right for files that are already closed. The filters, the Subdirectories flag and the final sort stay as they are. One corner differs: a root that uses ".." to leave a symbolic link is now resolved by its text before the walk.

A test should pin down that a root with and without a trailing slash gives equal listings, that a nested file and its folder appear as above, and that WriteFile works both in a missing folder and in an existing one. It should also check that rewriting a file with a smaller size leaves only the smaller size.

@@ -78,25 +78,35 @@
                                                 Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
 }
 
-// Equal sizes give identical contents, and size 0 an empty file. A folder that cannot be made
-// shows up as a failed open.
+// Equal sizes give identical contents, and size 0 an empty file. Files that share a folder need
+// it made only once, so the folders are made only after a first open has failed; a folder that
+// cannot be made shows up as a second failed open.
 void WriteFile(const QString& path, int size) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const auto mode = QIODevice::WriteOnly | QIODevice::Truncate;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(path));
+    if (!file.open(mode)) {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        if (!file.open(mode))
+            qFatal("cannot write %s", qPrintable(path));
+    }
     file.write(QByteArray(size, 'x'));
 }
 
 QStringList TreeListing(const QString& root) {
     QStringList listing;
-    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+    // Absolute and clean, so that every path the iterator gives is this one, a slash and the
+    // relative part, which a cut at a fixed place yields. Only a file system's root ends in a
+    // slash already.
+    const QString top = QDir::cleanPath(QDir(root).absolutePath());
+    const qsizetype prefix = top.endsWith(u'/') ? top.size() : top.size() + 1;
+    QDirIterator it(top, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
-    const QDir base(root);
     while (it.hasNext()) {
-        const QFileInfo info(it.next());
+        const QString path = it.next();
+        // The iterator's own account of the entry, which may spare asking the system again.
+        const QFileInfo info = it.fileInfo();
         // With root /t, a 3-byte /t/sub/f.txt gives "sub/f.txt:3" and its folder "sub:-".
-        listing << base.relativeFilePath(info.filePath()) + u':' +
+        listing << path.mid(prefix) + u':' +
                        (info.isDir() ? QStringLiteral("-") : QString::number(info.size()));
     }
     // QDirIterator promises no order, so listings compare equal only once sorted.
